The checks of the sliding maximum, the Butterworth cascade and the allpass section clear their objects once, before the first sample. They never clear one that is already running. A clear() that left part of the old state behind, such as a block position or a history slot, could therefore pass unnoticed, although a reset during playback depends on it.

Please have these checks, including the four-lane maximum, also clear in mid-stream and require, bit for bit, the output of a fresh start. For the scalar maximum, the clears should fall at different positions within a block. The existing checks must stay as they are.

expectSameAsScan declares a SlidingMax, calls clear() and then pushes the whole vector. At that moment the object has held no values, so the comparison says little about what clear() does to used state. The four-lane check, the cascade comparison and the allpass run check follow the same pattern: they clear or copy the objects ahead of the loop and never touch them again. The blocks promise bit-exact behaviour, and a processor that resets its filters probably relies on clear() in exactly the situation these checks skip.

The sliding maximum has the most to forget. It keeps a block of values, a running maximum and a position in the block, and clear() has to reset all three. If the position alone survived, the next block would be cut short and the error would show only some samples later. This is why I want the clears to fall at several positions in a block, and why I compare every sample afterwards, not just the first one.

The reference has to restart together with the object. At present scan treats everything before index 0 as zero, through the condition back > n. I give it the index of the first value that counts and compare back with n - first instead. With first equal to 0 the condition is the same as before. Since first never exceeds n, the unsigned subtraction cannot wrap around.

expectSameAsScan gets an optional clearEvery argument that defaults to 0, meaning no further clear, so the existing calls keep their meaning. I prefer this to a second helper, because the comparison would otherwise be written twice. Splitting the input into separate vectors would not do either, since each call creates a new object and the used state would be lost. The failure message also reports clearEvery, because the new test loops over several distances and a bare sample number would not say which one failed.

Take W equal to 44, with 0.9 at index 3, 0.2 at index 30 and smaller values elsewhere. Today both sides give 0.9 at sample 30, because index 3 is still inside the window. With clearEvery set to 30, the object is cleared just before sample 30, first becomes 30, and both sides must give 0.2. A clear() that kept the old running maximum would still answer 0.9 and fail. The distances 1, 30, 44, 45 and 100 place the clear inside the first block, exactly at its end, just past it and in the third block. I include NaN and infinities in the input, so that a clear can also follow or precede such a value.

The four-lane check compares against scalar objects, so I clear both sides at the same sample. The scalar form is tied to the scan by the other tests, which makes it a sound reference here. The first clear comes at sample 999, after 999 values; 999 modulo 44 is 31, so it falls inside a block. Lane 2 holds negative values. If its window held only values such as -0.3, the maximum would be -0.3 without a clear, while after one the zeros must win and the result is 0.

For the filters, clearing both sides would prove little, because both use the same clear() and would share any mistake in it. In the cascade check I therefore clear a, but restart b from a copy taken before any sample was processed. With 2000 samples this happens at samples 699 and 1399. In the allpass check I clear run and replace one with a value-initialised section that has the same c, so its histories are zero without any call to clear().

The allpass clear has to come between runs, because processRun handles a whole run at once. I do it before every sixteenth run. A run holds at most kRunLength samples, which is 32, so 3000 samples make at least 94 runs and the clear happens at least five times. The counter n carries on across the clear, so the section may restart on either parity, which should not matter once both history slots are zero. No tolerance is needed anywhere, since both sides must give the same bits from the same cleared state.

@@ -16,26 +16,34 @@
 
 namespace {
 
-// The scan the sliding maximum replaces: zeros before the first value,
+// The scan the sliding maximum replaces: zeros before the first value x[first],
 // std::max from the newest value back over W values.
 template <uint32_t W>
-float scan(const std::vector<float>& x, std::size_t n)
-{
-    auto at = [&](std::size_t back) { return back > n ? 0.0f : x[n - back]; };
+float scan(const std::vector<float>& x, std::size_t n, std::size_t first)
+{
+    auto at = [&](std::size_t back) { return back > n - first ? 0.0f : x[n - back]; };
     float m = at(0);
     for (uint32_t d = 1; d < W; ++d) m = std::max(m, at(d));
     return m;
 }
 
+// With clearEvery other than 0, the sliding maximum is cleared again after
+// every clearEvery values, and the scan starts afresh there.
 template <uint32_t W>
-void expectSameAsScan(const std::vector<float>& x)
+void expectSameAsScan(const std::vector<float>& x, std::size_t clearEvery = 0)
 {
     plumbra::SlidingMax<W> s;
     s.clear();
+    std::size_t first = 0;
     for (std::size_t n = 0; n < x.size(); ++n) {
+        if (clearEvery != 0 && n - first == clearEvery) {
+            s.clear();
+            first = n;
+        }
         const float got = s.push(x[n]);
-        const float want = scan<W>(x, n);
-        ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want)) << "W " << W << ", sample " << n;
+        const float want = scan<W>(x, n, first);
+        ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
+            << "W " << W << ", sample " << n << ", clearEvery " << clearEvery;
     }
 }
 
@@ -79,6 +87,14 @@
     expectSameAsScan<5>(randomValues(5000, 5, true));
 }
 
+// Cleared in mid-stream, the maximum forgets every earlier value.
+TEST(SlidingMax, ClearedMidStreamForgetsEarlierValues)
+{
+    // Within the first block, at its end, just past it and in a later one.
+    for (std::size_t every : {1u, 30u, 44u, 45u, 100u}) expectSameAsScan<44>(randomValues(3000, 11, true), every);
+    expectSameAsScan<5>(randomValues(3000, 12, true), 7);
+}
+
 // Four streams side by side give each stream's scalar maxima bit for bit,
 // NaN and infinities included, whatever the other lanes hold.
 TEST(SlidingMax, FourLanesGiveEachStreamsScalarMaxima)
@@ -92,6 +108,10 @@
     std::array<plumbra::SlidingMax<W>, 4> scalar;
     for (auto& s : scalar) s.clear();
     for (std::size_t n = 0; n < x[0].size(); ++n) {
+        if (n % 1000 == 999) {  // within a block; the zeros are lane 2's maximum again
+            packed.clear();
+            for (auto& s : scalar) s.clear();
+        }
         alignas(16) float got[4];
         _mm_store_ps(got, packed.push(_mm_setr_ps(x[0][n], x[1][n], x[2][n], x[3][n])));
         for (std::size_t j = 0; j < 4; ++j) {
@@ -132,7 +152,12 @@
     a.s[1].g = 2.2387211f;
     a.clear();
     b = a;
+    const auto fresh = a;  // designed and never run
     for (int i = 0; i < 2000; ++i) {
+        if (i % 700 == 699) {  // clear a in mid-stream, start b anew
+            a.clear();
+            b = fresh;
+        }
         const float x = u(rng);
         ASSERT_EQ(std::bit_cast<uint32_t>(a.process(x)), std::bit_cast<uint32_t>(b.processLowpass(x))) << i;
     }
@@ -182,7 +207,13 @@
     const auto x = randomFrames(3000, 23);
     std::size_t at = 0;
     uint32_t n = 7;  // an odd start: the parity slots do not start at 0
+    int runs = 0;
     for (int len : runLengths(x.size(), 24)) {
+        if (++runs % 16 == 0) {  // clear one section in mid-stream, start the other anew
+            run.clear();
+            one = plumbra::AllpassZ2{};
+            one.c = run.c;
+        }
         float v[plumbra::kRunLength];
         for (int i = 0; i < len; ++i) v[i] = x[at + static_cast<std::size_t>(i)][0];
         run.processRun(v, len, n);
